On some file systems, folders cannot be flushed with fsync, and flushing the staging folder there returns the system's "not supported" kind of error. Callers then report a failure to flush the folder although the renames have gone through. Where folders have no flush of their own, the new names should still be sent to the disk and success reported. Real I/O errors must still come back as errors.

StagingFolder::flush() ends in a single fsync on the folder descriptor and returns whatever errno that leaves. The two cases it treats specially are a failed fcntl and the search-only descriptor, recognised by O_PATH, for which it returns 0 without trying. A folder that opens normally on a file system with no fsync for directories passes that check, and fsync then fails with EINVAL. Nothing is wrong with the disk in that case, because the file system only lacks this one operation. Both the recovery code and the replacing code turn a non-zero result into a "flush the folder" failure, so the user hears of a problem that retrying cannot cure.

The simplest remedy would be to return 0 for such an error, as the O_PATH branch does. I don't want that here, because the folder is open for reading and a stronger call is available. syncfs takes any ordinary descriptor on the file system and writes out everything pending there, including directory entries. It costs more than fsync on one folder, since it also waits for other programs' data, so it should be a fallback and not the first choice. It is Linux-specific, but so is O_PATH, which this function already tests. unistd.h declares it, so no new include is needed.

The important decision is which errors lead to the fallback. EINVAL is what the kernel gives when a directory has no fsync operation, and a network or user-space file system may answer ENOTSUP instead. Anything else, such as EIO or ENOSPC, means that a flush was attempted and failed. Those errors have to be returned unchanged, because a later syncfs could succeed and hide the loss. If syncfs itself fails, its own error is the useful one to return, since the fsync error only said that the operation is missing.

Take a folder where fsync fails with EINVAL. Today flush() returns EINVAL. With the fallback it calls syncfs on the same descriptor and returns 0 if that succeeds, or EIO if syncfs reports EIO. For a folder where fsync fails with EIO, flush() returns EIO both before and after, and syncfs is not called. When fsync succeeds the result is 0, again with no further call. The errno from fsync has to be saved before anything else runs, so I keep it in a local. One limit remains: kernels before 5.8 do not report write-back errors from syncfs, so on those the fallback may return 0 despite such an error.

A test on an ordinary file system only exercises the successful fsync. To pin down the rest, a test would have to substitute fsync and syncfs, probably by interposing them at link time. It should check that EINVAL and ENOTSUP each lead to one syncfs call whose result is returned, and that EIO comes back without one. The signature of flush() stays as it is, so its callers need no change.

@@ -24,6 +24,21 @@
 SystemError last_error() { return static_cast<SystemError>(errno); }
 
 int descriptor_of(FileHandle file) { return static_cast<int>(file); }
+
+// Whether `error`, given by fsync on a folder, means that the file system cannot flush a folder
+// by itself. The kernel gives EINVAL when a folder has no fsync operation; a network or user-space
+// file system may give ENOTSUP. Other errors, such as EIO, come from a flush that was tried and
+// failed.
+bool folder_flush_unsupported(SystemError error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Has all that is pending on the file system of `descriptor` reach the disk, the names in its
+// folders included. This waits for the data of other programs too, so it is only a fallback.
+// Kernels before Linux 5.8 do not report write errors here.
+SystemError flush_file_system(int descriptor) {
+  return ::syncfs(descriptor) == 0 ? 0 : last_error();
+}
 
 }  // namespace
 
@@ -133,7 +148,12 @@
   // O_PATH marks the search-only descriptor that open() fell back to, on which fsync cannot be
   // run.
   if (flags < 0 || (flags & O_PATH) != 0) return 0;
-  return ::fsync(descriptor_) == 0 ? 0 : last_error();
+  if (::fsync(descriptor_) == 0) return 0;
+  const SystemError error = last_error();
+  // Where folders have no flush of their own, the whole file system is flushed instead, and the
+  // result of that counts. A flush that was tried and failed keeps its error: a second one could
+  // succeed and hide the loss.
+  return folder_flush_unsupported(error) ? flush_file_system(descriptor_) : error;
 }
 
 SystemError write_at(FileHandle file, uint64_t offset, std::string_view bytes) {
